With the keyboard, the segment selector can only be moved one segment at a time, so crossing a long one sends the host every value in between. Unmodified Home and End should select the first and last segment directly, and be consumed like the arrows.

`keyPressed` recognises four keys. Up and left give a `step` of -1, down and right give 1, and every other key returns false. The target is then `clampIndex (selected + step)`, so one key press never moves further than a neighbour. Each move that changes the index goes through `sendIndex`, which hands the host one complete gesture, so the segments passed on the way are real parameter changes and not just a moving highlight.

With five segments and `selected` at 4, reaching the first one today takes four presses of left, which send 3, 2, 1 and 0. Home returns false and does nothing here. Under the new lines, Home sets the target to 0 and sends it once. From `selected` 1, End sends 4 directly, while right still sends 2 as it does now.

Home and End do not fit a relative step well. I could give them a step as large as the segment count and let the clamp cut it down, but that hides the intent. I prefer to let each branch name its target index: the arrows clamp `selected` plus or minus one, Home takes 0 and End takes `getNumSegments() - 1`. Since `getNumSegments` is at least 1, End is valid even without labels. The comparison with `selected` stays in front of `sendIndex`, so Home on the first segment sends nothing.

The cost is that a focused selector now keeps plain Home and End from the host, which may use them for its transport. I accept that because the arrows already behave this way, and a key that is consumed only sometimes would be harder to predict. Combinations with shift, ctrl, alt or command still return false before any key is examined. The comments that speak only of arrows need to cover the new keys too. A test should pin down both jumps from a middle segment, that both keys are consumed without a send when already at their end, and that shift with Home is not consumed.

@@ -1,5 +1,5 @@
 /*
- * A segmented choice control bound to an audio parameter. User input from a click, an arrow key or
+ * A segmented choice control bound to an audio parameter. User input from a click, a key press or
  * the wheel is turned into a segment index and sent to the host through the attachment. The
  * selection itself changes only when the attachment's callback reports the parameter's new value,
  * which then triggers a repaint. Painting and hit-testing both use getSegmentBounds, so the cells
@@ -168,23 +168,28 @@
 {
     const auto modifiers = key.getModifiers();
 
-    // Returning false for modified arrows lets another handler or the host use those combinations.
+    // Returning false for modified keys lets another handler or the host use those combinations.
     if (modifiers.isShiftDown() || modifiers.isCtrlDown() || modifiers.isAltDown() || modifiers.isCommandDown())
         return false;
 
-    int step = 0;
+    // An arrow moves to the neighbouring segment, Home and End go straight to the first and last.
+    int index = selected;
     if (key.isKeyCode (juce::KeyPress::upKey) || key.isKeyCode (juce::KeyPress::leftKey))
-        step = -1;
+        index = clampIndex (selected - 1);
     else if (key.isKeyCode (juce::KeyPress::downKey) || key.isKeyCode (juce::KeyPress::rightKey))
-        step = 1;
+        index = clampIndex (selected + 1);
+    else if (key.isKeyCode (juce::KeyPress::homeKey))
+        index = 0;
+    else if (key.isKeyCode (juce::KeyPress::endKey))
+        index = getNumSegments() - 1;
     else
         return false;
 
-    // Arrows are consumed even at either end, so they never fall through to the host.
+    // These keys are consumed even at either end, so they never fall through to the host.
     setFocusFromPointer (*this, false);
 
-    // At either end the clamped index equals the current selection, so nothing is sent.
-    if (const auto index = clampIndex (selected + step); index != selected)
+    // A key that leads no further than the current selection sends nothing.
+    if (index != selected)
         sendIndex (index);
 
     return true;
